coproc_ble_http always cuts the phone's request into pieces of 237 bytes, so a short request reaches the device in a single write, and a long one is split only at multiples of 237. Tests need an optional whole-number write_size from 1 to 237 on that command, so they can check how the device reassembles a request cut elsewhere. Without it, requests go out as they do today.

next_piece() takes the smaller of kUartMax and the bytes that remain, so the caller of coproc_ble_http has no say in where the request is cut. With kUartMax at 237, a request of 500 bytes goes as 237, 237 and 26, and any request of 237 bytes or less goes in one write. A test that wants a cut in the middle of a request line or a header name has to pad the request until that spot lands on a multiple of 237. A real phone may well write less at a time, so the device's reassembly deserves easier coverage than that.

I let the command take an optional write_size and keep it with the exchange, in Tunnel. next_piece() runs again each time a piece is to go out, long after http() has returned, so the size has to live somewhere between those calls. Tunnel is the right place because http() assigns a fresh one for each request: a size chosen for one request cannot leak into the next. A separate setting on the channel would also work, but a test could then forget to restore it. Another route is for the test to send the pieces itself as plain characteristic writes, but then the tunnel's state, its sent count and the gathering of the response do not follow along.

The upper bound stays kUartMax, because a larger value would make writes longer than the tunnel makes today. The lower bound is 1, since a size of 0 would send empty pieces and never advance sent. The check is a negated range plus a floor test, so NaN and 1.5 are both refused. A write_size that is not a number reads as 0 through num() and is refused as well, instead of silently falling back to the default. The check stands before http_ is cleared, so a refused call leaves the previous response readable, as the comment there promises.

Take a request of 20 bytes with write_size 8. Under the present lines the field is ignored: one piece of 20 bytes goes out, and the next call of next_piece() sets the state to waiting. Under the new lines the pieces are 8, 8 and 4 bytes, and the fourth call sets it to waiting. A request of 500 bytes with write_size 200 goes as 200, 200 and 100, while the same request without the field still goes as 237, 237 and 26. The comment above next_piece() describes that last split as the only one, so it has to say that it is the default.

A test should pin down the piece sizes for a short request with a small write_size, and that the device sees the same bytes once they are joined. It should also check that 0, 238, 1.5 and a string each give the error, that 1 and 237 are accepted, and that a request without the field, made after one with it, goes back to 237.

@@ -472,9 +472,21 @@
         if(http_.state == "sending" || http_.state == "waiting") return error("a request is in progress");
         const std::string text = request.str("request");
         if(text.empty()) return error("request must not be empty");
+        // A phone may write less at a time than the service allows. A small size also splits a
+        // short request, so a test can place the cuts where it wants them.
+        size_t write_size = kUartMax;
+        if(request.has("write_size")) {
+            // A value that is not a number reads as 0 and is refused too.
+            const double n = request.num("write_size");
+            if(!(n >= 1 && n <= kUartMax) || n != std::floor(n)) {
+                return error("write_size must be 1 to " + std::to_string(kUartMax));
+            }
+            write_size = static_cast<size_t>(n);
+        }
         // Cleared only after all checks, so a refused call leaves the previous response readable.
         http_ = {};
         http_.request.assign(text.begin(), text.end());
+        http_.write_size = write_size;
         http_.state = "sending";
         // Taken before the first piece goes out, so that a change the device makes because of this
         // request is noticed.
@@ -483,15 +495,15 @@
         return Object().set("ok", true);
     }
 
-    // Sends one piece for each call. A request of 500 bytes goes as 237, 237 and 26; the fourth
-    // call, made on the answer to the third piece, finds all 500 sent and starts the wait for the
-    // response.
+    // Sends one piece for each call. By default a request of 500 bytes goes as 237, 237 and 26;
+    // the fourth call, made on the answer to the third piece, finds all 500 sent and starts the
+    // wait for the response. With write_size 200 the pieces are 200, 200 and 100.
     void next_piece(ChannelContext& link) {
         if(http_.sent >= http_.request.size()) {
             http_.state = "waiting";
             return;
         }
-        const size_t n = std::min(kUartMax, http_.request.size() - http_.sent);
+        const size_t n = std::min(http_.write_size, http_.request.size() - http_.sent);
         send_write(link, kNordic, kUartRx, std::span(http_.request.data() + http_.sent, n));
         http_.sent += n;
     }
@@ -585,6 +597,8 @@
         std::vector<uint8_t> request, response;
         std::vector<size_t> pieces;
         size_t sent = 0;
+        // The most bytes of the request that go out in one write; 1 to kUartMax.
+        size_t write_size = kUartMax;
         uint32_t cnt = 0, started_cnt = 0;
     };
 
